The tests for the settings file say that the first of two matching keys wins, but they check this only for one plain read. A hand-merged file can hold the same key twice, or the same section twice in different case. Nothing in the tests pins which copy is then written, which section a history uses, or whether a number may come from a later copy. If reads and writes chose different copies, a saved setting would seem to be lost. Please cover repeated sections and keys for reads, writes, numbers and histories, before and after saving.

The comment at the top of these tests states the rule as "the first of two matching keys wins". That sentence covers keys only, and it does not say whether it holds for writes. The declared contract of the in-memory text is wider: a lookup gives the first such key in the first such section, and setting a value replaces it in place or appends the key at the end of its section. The tests should hold the program to all of that.

The case matters because an INI file is something people edit and merge by hand. Names are compared without regard to case, so `[Form]` and `[FORM]` are the same section to the program even though they look different in an editor. A file with both is easy to produce, and it must behave predictably.

The worst failure would be a disagreement between reading and writing. Suppose a write changed the last copy of a key while reads kept taking the first. The save would succeed, the file would contain the new value, and the next read would still return the old one. Rows that never repeat a name cannot detect this, because with a single copy the first and the last are the same line.

For plain reads I extend the existing sample file instead of creating another one. It gains a second `[print]` section after the Shift_JIS section, with `Yohaku_T=99` and a key `Late` that appears nowhere else. Reading `Yohaku_T` from `print` must still give 12.5, and reading `Late` must give `<default>`. The second expectation is the more interesting one, because it shows that a later section is not used as a fallback when the first lacks a key.

The comment in that test says that the last case needs the section name to be read by characters. That remark refers to the `\x83\x5D` row, so the new rows have to go before it. Put after it, they would silently make the comment false.

For writes, the table of before and after bytes is the right place, since it compares the whole file. Take the input `[A]`, `x=1`, `X=2` and a write of 3 to `X`. The present row for a value cut at a line break starts from an empty file, so it says nothing about this choice. The new row expects `[A]`, `x=3`, `X=2`: the first line changes and keeps its own spelling, and the second keeps its bytes.

The other write rows vary where the copies are. One repeats the key with an empty first value, because an empty value could be mistaken for a missing key. One repeats the section in another case with `[B]` in between. One writes a key that only the later section has, and it must be appended to the first section, before the blank line that ends it. The last has a first section with no keys at all, which must still be the one that receives the write.

Numbers need one more consideration. A reader could skip a copy whose text is no integer and try the next one, which would look helpful but would break the rule. The integer sample already holds `yes=yes` and `zero=0`, so I add `Yes=1` and `ZERO=1` behind them. With only the present data, a reader that takes the last match gets 0 for `zero` and passes. With the added copies it would get 1, which is wrong. The expectations for those two names can stay as they are, since the right answers do not change.

Histories deserve their own test because they read and write many keys at once, and the in-memory text has separate one-pass functions for that. Those functions are declared to behave like the single-key ones, but a one-pass implementation that fills a map could easily let the last copy overwrite the first. Checking single keys alone would probably not exercise that path.

The history sample has `Count=2`, `Items_0=#a#`, `ITEMS_0=#b#` and `count=1` in its first section, and three complete entries in a later `[finddialogex]`. Reading must give "a" and then an empty entry. If the last copies in the section won, the result would be the single entry "b". If the later section filled the gap, the second entry would be "y". Each wrong choice therefore produces a visibly different list.

Writing "c", "d" and "e" to that history must set the first `Count` to 3 and the first `Items_0` to `#c#`, then append `Items_1` and `Items_2` at the end of the first section. The repeated lines and the whole later section must keep their bytes. I compare the complete contents here, since reading the list back would not reveal a stray change to another copy. The same test also repeats the count key, so that `-3` followed by 1 reads as no entries and 1 followed by two billion reads as exactly one.

The last test follows one file through two rounds of loading, writing and saving. It reads `Left` under three spellings of section and key, both from the copy in memory and from the saved file. The second round matters because the first one appends `Top` to the first `[Form]`. The next load must find that line and replace it, not append another, so the expected bytes differ between the rounds only in the two numbers.

I considered a single large test that holds every repeated-name case. The existing tables already have the right shape for reads, writes and integers, and a failing row there is reported by its name or key, so extending them keeps each rule beside its neighbours. Only histories and the two rounds need steps that a table row cannot express. I also leave the program itself alone: the declared behaviour is the wanted one, and the missing part is the checks.

Finally, the comment at the top has to match what is now covered. It should say that the first matching section or key counts for reads and writes alike, and that the later one stays in the file as it is. Someone who is tempted to merge or tidy repeated sections during a save then sees that leaving them untouched is intended.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile, the settings file, and settingsFilePath, which picks where that file lives.
- * Sections and keys are looked up without regard to case, and the first of two matching keys wins.
+ * Sections and keys are looked up without regard to case. Of two matching sections or keys only
+ * the first counts, for reads and writes alike, and the later one stays in the file as it is.
  * Values are trimmed, lose one pair of matching quotes and are capped at 2047 bytes. Writes change
  * only the copy in memory until save() puts the whole file in place with one rename. A key's line
  * is replaced in place, a new key goes at the end of its section, and a new section goes at the
@@ -81,7 +82,11 @@
       "[File]\r\n"
       "Dir=/home/u/文書\r\n"
       "[\x83\x5D]\r\n"  // "ゾ": its trail byte is "]"
-      "Key=sjis section\r\n");
+      "Key=sjis section\r\n"
+      // Print once more: neither its other Yohaku_T nor the key that only it has may be found.
+      "[print]\r\n"
+      "Yohaku_T=99\r\n"
+      "Late=second section\r\n");
   const IniFile ini = IniFile::load(path_);
   // The last case needs the section name read by characters, since ending it at the byte "]" would
   // cut the name.
@@ -100,6 +105,9 @@
       {"Print", "Orphan", "<default>"},
       {"File", "Dir", "/home/u/文書"},
       {"Missing", "Key", "<default>"},
+      {"print", "Yohaku_T", "12.5"},
+      {"print", "Late", "<default>"},
+      {"Print", "Late", "<default>"},
       {"\x83\x5D", "Key", "sjis section"},
   };
   for (const auto& c : cases) {
@@ -157,6 +165,17 @@
       {"keeps other lines", "; note\r\n[A]\r\njunk\r\nx=1\r\n", "A", "x", "",
        "; note\r\n[A]\r\njunk\r\nx=\r\n"},
       {"value cut at a line break", "", "A", "x", "one\r\ntwo", "[A]\r\nx=one\r\n"},
+      // Where a key or a section is there twice, the first is written and the later one keeps its
+      // bytes. A key that only the later section has is new to the first, so it is added there.
+      {"first of two keys", "[A]\r\nx=1\r\nX=2\r\n", "A", "X", "3", "[A]\r\nx=3\r\nX=2\r\n"},
+      {"first of two keys, empty", "[A]\r\nx=\r\nx=2\r\n", "A", "x", "3",
+       "[A]\r\nx=3\r\nx=2\r\n"},
+      {"first of two sections", "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[a]\r\nx=2\r\n", "a", "x", "3",
+       "[A]\r\nx=3\r\n[B]\r\ny=1\r\n[a]\r\nx=2\r\n"},
+      {"key of the later section only", "[A]\r\nx=1\r\n\r\n[a]\r\ny=2\r\n", "A", "y", "3",
+       "[A]\r\nx=1\r\ny=3\r\n\r\n[a]\r\ny=2\r\n"},
+      {"first section without keys", "[A]\r\n[B]\r\ny=1\r\n[A]\r\nx=2\r\n", "A", "x", "3",
+       "[A]\r\nx=3\r\n[B]\r\ny=1\r\n[A]\r\nx=2\r\n"},
   };
   for (const auto& c : cases) {
     // The file is removed for every row, so no row sees what an earlier one saved.
@@ -175,7 +194,9 @@
   // Integers may be decimal, negative, hex with 0x, 0X or $, or quoted. A bare x, words, trailing
   // junk, empty values and 99999999999 (beyond int) give the default.
   put("[N]\r\ndec=42\r\nneg=-7\r\nhex=0x10\r\nupperX=0X1f\r\ndollar=$10\r\nquoted='0x10'\r\n"
-      "bareX=x10\r\nyes=yes\r\ntrail=12abc\r\nempty=\r\nbig=99999999999\r\nzero=0\r\n");
+      "bareX=x10\r\nyes=yes\r\ntrail=12abc\r\nempty=\r\nbig=99999999999\r\nzero=0\r\n"
+      // Later copies with a number: yes still gives the default, and zero still reads as 0.
+      "Yes=1\r\nZERO=1\r\n");
   const IniFile ini = IniFile::load(path_);
   const std::vector<std::pair<const char*, int>> integers = {
       {"dec", 42},    {"neg", -7},   {"hex", 16},  {"upperX", 31}, {"dollar", 16},
@@ -257,6 +278,36 @@
   const IniFile shorter = IniFile::load(path_);
   EXPECT_EQ(shorter.readHistory(kRenzokuDeleteList), std::vector<std::string>{"x"});
   EXPECT_EQ(shorter.readString("RenzokuDelete", "Items_29", ""), "# s29 #");
+}
+
+// A history follows the same rule as a single key: its count and its entries belong to the first
+// matching section, and within that section to the first of two matching keys.
+TEST_F(IniFileTest, HistoryUsesTheFirstOfRepeatedSectionsAndKeys) {
+  const std::string laterSections =
+      "[Form]\r\nLeft=1\r\n"
+      "[finddialogex]\r\nCount=3\r\nItems_0=#x#\r\nItems_1=#y#\r\nItems_2=#z#\r\n";
+  put("[FindDialogEx]\r\nCount=2\r\nItems_0=#a#\r\nITEMS_0=#b#\r\ncount=1\r\n" + laterSections);
+  IniFile ini = IniFile::load(path_);
+  // Items_1 is within the count, but only the later section has it, so it reads as empty.
+  EXPECT_EQ(ini.readHistory(kFindHistory), (std::vector<std::string>{"a", ""}));
+
+  const std::vector<std::string> written = {"c", "d", "e"};
+  ini.writeHistory(kFindHistory, written);
+  EXPECT_EQ(ini.readHistory(kFindHistory), written);
+  ini.save();
+  // The first Count and Items_0 change in place and the new entries end the first section; the
+  // repeated keys and the later section keep their bytes.
+  EXPECT_EQ(contents(),
+            "[FindDialogEx]\r\nCount=3\r\nItems_0=#c#\r\nITEMS_0=#b#\r\ncount=1\r\n"
+            "Items_1=#d#\r\nItems_2=#e#\r\n" +
+                laterSections);
+  EXPECT_EQ(IniFile::load(path_).readHistory(kFindHistory), written);
+
+  // The first count decides even when it is the damaged one, and a damaged later one is ignored.
+  put("[FindDialogEx]\r\nCount=-3\r\nCount=1\r\nItems_0=#a#\r\n");
+  EXPECT_TRUE(IniFile::load(path_).readHistory(kFindHistory).empty());
+  put("[FindDialogEx]\r\nCount=1\r\nCount=2000000000\r\nItems_0=#a#\r\n");
+  EXPECT_EQ(IniFile::load(path_).readHistory(kFindHistory), std::vector<std::string>{"a"});
 }
 
 TEST_F(IniFileTest, DamagedCountReadsNoMoreThanTheFileHolds) {
@@ -331,6 +382,48 @@
   EXPECT_EQ(contents(),
             "[Form]\r\nLeft=10\r\nTop=20\r\n[Menu]\r\nMtoolbar=0\r\n"
             "[FindDialogEx]\r\nCount=2\r\nItems_0=#a#\r\nItems_1=#b#\r\n");
+}
+
+// A repeated key is read back as it was written, before the save and after it, whichever spelling
+// names it. If reads and writes took different copies, a saved setting would seem to be lost.
+TEST_F(IniFileTest, RepeatedKeyIsReadBackAsWritten) {
+  put("[Form]\r\nLeft=1\r\nleft=2\r\n[Menu]\r\nMtoolbar=1\r\n"
+      "[FORM]\r\nLeft=3\r\nTop=4\r\n[menu]\r\nMtoolbar=1\r\n");
+  const std::vector<std::pair<const char*, const char*>> spellings = {
+      {"Form", "Left"}, {"form", "left"}, {"FORM", "LEFT"}};
+  const auto expectValues = [&spellings](const IniFile& ini, int left, int top) {
+    for (const auto& [section, key] : spellings) {
+      EXPECT_EQ(ini.readInteger(section, key, -1), left) << section << "/" << key;
+    }
+    EXPECT_EQ(ini.readInteger("Form", "Top", -1), top);
+  };
+  // The whole file after a save: only the first Form and the first Menu section differ.
+  const auto savedBytes = [](const std::string& left, const std::string& top) {
+    return "[Form]\r\nLeft=" + left + "\r\nleft=2\r\nTop=" + top +
+           "\r\n[Menu]\r\nMtoolbar=0\r\n"
+           "[FORM]\r\nLeft=3\r\nTop=4\r\n[menu]\r\nMtoolbar=1\r\n";
+  };
+
+  IniFile first = IniFile::load(path_);
+  // Top stands only in the later section, so it gives the default until it is written.
+  expectValues(first, 1, -1);
+  first.writeInteger("FORM", "left", 10);
+  first.writeInteger("form", "Top", 20);
+  first.writeBool("menu", "mtoolbar", false);
+  expectValues(first, 10, 20);
+  EXPECT_FALSE(first.readBool("Menu", "Mtoolbar", true));
+  first.save();
+  EXPECT_EQ(contents(), savedBytes("10", "20"));
+
+  // The next load finds the Top that was added and replaces it, so no further line appears.
+  IniFile second = IniFile::load(path_);
+  expectValues(second, 10, 20);
+  EXPECT_FALSE(second.readBool("Menu", "Mtoolbar", true));
+  second.writeInteger("Form", "LEFT", 11);
+  second.writeInteger("FORM", "top", 21);
+  second.save();
+  EXPECT_EQ(contents(), savedBytes("11", "21"));
+  expectValues(IniFile::load(path_), 11, 21);
 }
 
 // Each entry of the folder: a file's bytes, a link's target, or a mark for a folder.
